The formatter state tests say little about an object that goes on being used after a save. They would miss a save that clears the image, comment or name lists, loses the style, title, width or zoom size, or leaves the object useless after a failure. They would also miss a shorter page leaving the end of a longer one in the file. Please cover these cases, including changing the style, title and zoom size between saves and repeating a failed save once its cause is gone. Callers may keep one object for several pages, so this behaviour should be pinned down.

The object under test lives longer than one page. A caller sets a style, adds items, saves, and may then change something and save again. The present checks concentrate on what a single save produces. Where a test does save twice, it looks at the new content of the page and at `cy`, but not at what else the save may have done to the object. I want the tests to state that a save leaves the object fit for further use.

The list test shows the gap well. It ends by checking that `names()` holds `n1`, `n2` and `n3`, and no save takes place before that check. If `save` moved the lists out while building the page, or cleared them at the end, these accumulation checks would still pass. I know from the class's declaration that the three lists are only ever appended to and that a save copies the zoom size over `cy`, so the expected behaviour is settled and only needs to be checked.

For the lists I prefer a separate case to a longer accumulation test, because splitting and surviving a save are different promises. The new case adds two entries to each list, saves, and compares all three lists with their exact contents. It then adds one more entry to each and compares again. With `a.jpg,b.jpg` before the save and `c.jpg` after it, `images()` must be `a.jpg`, `b.jpg`, `c.jpg`. A save that emptied the list would leave `c.jpg` alone, and the first comparison after the save would already fail.

Style and title need the same treatment. The test of a fresh object compares the page with `allEmpty.htm`, but it only uses the default values. I add a case that starts with `Thumbs` and the title `Holiday`, saves, and checks that both getters still return those values. It then goes back to `All`, where the page must contain `Holiday`, and finally sets the title back to `All`. The last page must equal `allEmpty.htm` again, so nothing from the earlier saves may linger in it.

That last comparison is the strongest one available, because it covers every byte of the page. It relies on the `All` page not depending on the file name it is saved under, since `SaveAndRead` gives each page a new number. The golden page makes this very likely. For the `Thumbs` page I check only the state after the save and claim nothing about the markup, because I have no golden page at hand for an empty page of that style.

The zoom test already saves with zoom size 0 and then with 150, and it checks `cy()` after each save. It does not check that the width of 640 survives, nor that `zoomSize()` still returns 150. It also never goes back. A page builder that kept the height from an earlier save would pass, because the only change tested is from no height to a height.

I therefore keep the first page in `linkPage` and extend the sequence. After the save with 150, the test calls `size(640, 200)` and `setZoomSize(0)` and saves once more. At present the test stops with `cy()` at 150. In the extended test the third page must equal `linkPage` byte for byte, and `cy()` must be 0 rather than the 200 just given. This shows that the replacement happens at a later save too, and that the link around the image comes back.

Repeated saves to one path have a different weakness. The present test writes a page with `a.jpg`, then a page with `a.jpg` and `b.jpg`, and searches the result for the two images in a row. The second page is the longer one, so the test cannot notice a file that is overwritten without being cut to its new length. The search would succeed whether or not the file was properly replaced.

Saving a shorter page over the longer one closes that gap. The object has no way to drop an image, so I use a second object, `single`, with the same style and only `a.jpg`. Its page goes to the same path and must equal the bytes read after the very first save. If the tail of the longer page remained, the comparison would fail. Because the path is the same both times, this check does not depend on whether a `Thumbs` page mentions its own file name.

These cases need a way to save to a path the test picks and read the bytes back. `SaveAndRead` always picks a numbered path itself, which is right for most tests because a later read can never return an older page. I do not want to weaken that, so I move the saving and reading into `SaveToAndRead`, which takes the path, and let `SaveAndRead` call it with the next number. An optional path argument on `SaveAndRead` would also work, but two names make it plain at the call when a file is being reused. The fixture's comment has to mention the chosen path as well.

The failure test checks that `save` returns false when the parent folder is missing, and then moves on to the `File` style. It does not ask whether the object still holds its image after the first failure. I add a check that `images()` is still `a.jpg`, create the `missing` folder, and save to the same path again. The page must now be written and contain `src="a.jpg"`. Creating the folder is asserted, because a retry without it would say nothing useful.

The second failure is more delicate, since the page itself is written and only the text file fails. The present test blocks the text file with a folder at `path + ".txt"` and confirms that `save` returns false while the page is readable. I extend it by removing that empty folder and saving again with the same object. The result must be true, and the text file must be readable. I leave its contents alone, because they belong to the checks of the `File` style and not to recovery from a failure.

The existing checks all stay, and the new ones follow them or stand in cases of their own, so a failure still points to one behaviour. I expect the program to pass them as it stands, because each expectation follows from the documented behaviour of `save`, the setters or the add calls. The one inference worth watching is that an `All` page does not depend on its file name. If that ever changes, the comparisons with `allEmpty.htm` and `linkPage` would have to use `SaveToAndRead` with a fixed path.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// Saves each page to a new numbered file in its own test folder and returns the bytes read back,
-// so checks see what was actually written.
+// Saves each page to a new numbered file in its own test folder, or to a path the test chooses, and
+// returns the bytes read back, so checks see what was actually written.
 class HtmlFormatterStateTest : public ::testing::Test {
 protected:
     std::string SaveAndRead(HtmlFormatterState& formatter) {
         // Incrementing count_ first gives page1.htm, page2.htm and so on, so a later SaveAndRead
         // in the same test never reads an older page.
-        const std::string path = folder_ + "/page" + std::to_string(++count_) + ".htm";
+        return SaveToAndRead(formatter, folder_ + "/page" + std::to_string(++count_) + ".htm");
+    }
+
+    // For a test that saves to the same path more than once.
+    std::string SaveToAndRead(HtmlFormatterState& formatter, const std::string& path) {
         EXPECT_TRUE(formatter.save(path));
         return FileText(path);
     }
@@ -48,6 +52,22 @@
     EXPECT_EQ(SaveAndRead(formatter), GoldenPage("allEmpty.htm"));
 }
 
+// A save keeps the style and the title, and each later page follows the values set by then: back at
+// All and All, the page is the empty golden page with nothing left over from the earlier saves.
+TEST_F(HtmlFormatterStateTest, StyleAndTitleCanChangeBetweenSaves) {
+    HtmlFormatterState formatter;
+    formatter.setStyle("Thumbs");
+    formatter.setTitle("Holiday");
+    SaveAndRead(formatter);
+    EXPECT_EQ(formatter.style(), "Thumbs");
+    EXPECT_EQ(formatter.title(), "Holiday");
+
+    formatter.setStyle("All");
+    EXPECT_NE(SaveAndRead(formatter).find("Holiday"), std::string::npos);
+    formatter.setTitle("All");
+    EXPECT_EQ(SaveAndRead(formatter), GoldenPage("allEmpty.htm"));
+}
+
 // styles() returns the offered names joined by commas, and setStyle keeps a name that is not in
 // that list exactly as given.
 TEST_F(HtmlFormatterStateTest, StylesJoinsTheOfferedNamesAndLeavesStyleAlone) {
@@ -79,6 +99,25 @@
     EXPECT_EQ(formatter.names(), (StringArray{"n1", "n2", "n3"}));
 }
 
+// A save reads the lists without emptying them, so an add after it appends to what was there.
+TEST_F(HtmlFormatterStateTest, SaveKeepsTheListsForLaterAdds) {
+    HtmlFormatterState formatter;
+    formatter.addImages("a.jpg,b.jpg");
+    formatter.addComments("one\ntwo");
+    formatter.addNames("n1,n2");
+    SaveAndRead(formatter);
+    EXPECT_EQ(formatter.images(), (StringArray{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(formatter.comments(), (StringArray{"one", "two"}));
+    EXPECT_EQ(formatter.names(), (StringArray{"n1", "n2"}));
+
+    formatter.addImages("c.jpg");
+    formatter.addComments("three");
+    formatter.addNames("n3");
+    EXPECT_EQ(formatter.images(), (StringArray{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(formatter.comments(), (StringArray{"one", "two", "three"}));
+    EXPECT_EQ(formatter.names(), (StringArray{"n1", "n2", "n3"}));
+}
+
 // The 200 given to size is replaced at save: with zoomSize 0 the page has no height and the
 // comment wraps the image as a link, while with zoomSize 150 the image gets height=150 and no
 // link.
@@ -90,7 +129,8 @@
     EXPECT_EQ(formatter.cx(), 640);
     EXPECT_EQ(formatter.cy(), 200);
     // zoomSize 0: no height, so the comment is a link again.
-    EXPECT_NE(SaveAndRead(formatter).find(
+    const std::string linkPage = SaveAndRead(formatter);
+    EXPECT_NE(linkPage.find(
                   "<a href=big/a.jpg><img border=\"0\" src=\"a.jpg\" name=\"\" \\></a>\r\n"),
               std::string::npos);
     EXPECT_EQ(formatter.cy(), 0);
@@ -100,6 +140,15 @@
         SaveAndRead(formatter).find("<img border=\"0\" src=\"a.jpg\" name=\"\" height=150 \\>\r\n"),
         std::string::npos);
     EXPECT_EQ(formatter.cy(), 150);
+    // The saves left the width and the zoom size alone.
+    EXPECT_EQ(formatter.cx(), 640);
+    EXPECT_EQ(formatter.zoomSize(), 150);
+
+    // A height given between two saves is replaced too, and zoomSize 0 brings the first page back.
+    formatter.size(640, 200);
+    formatter.setZoomSize(0);
+    EXPECT_EQ(SaveAndRead(formatter), linkPage);
+    EXPECT_EQ(formatter.cy(), 0);
 }
 
 // The second save to the same path writes a.jpg immediately followed by b.jpg, so the file holds
@@ -110,18 +159,32 @@
     formatter.addImages("a.jpg");
     const std::string path = folder_ + "/again.htm";
     ASSERT_TRUE(formatter.save(path));
+    const std::string firstPage = FileText(path);
     formatter.addImages("b.jpg");
     ASSERT_TRUE(formatter.save(path));
     EXPECT_NE(FileText(path).find("src=\"a.jpg\" name=\"\" \\>\r\n"
                                   "<img border=\"0\" src=\"b.jpg\""),
               std::string::npos);
+
+    // A shorter page over the longer one leaves none of the longer page behind.
+    HtmlFormatterState single;
+    single.setStyle("Thumbs");
+    single.addImages("a.jpg");
+    EXPECT_EQ(SaveToAndRead(single, path), firstPage);
 }
 
 TEST_F(HtmlFormatterStateTest, SaveReportsAFailureWithoutThrowing) {
     HtmlFormatterState formatter;
     formatter.addImages("a.jpg");
     // The parent folder does not exist, so save returns false.
-    EXPECT_FALSE(formatter.save(folder_ + "/missing/page.htm"));
+    const std::string missing = folder_ + "/missing";
+    EXPECT_FALSE(formatter.save(missing + "/page.htm"));
+    // The image is still held, so the same save succeeds once the folder exists.
+    EXPECT_EQ(formatter.images(), (StringArray{"a.jpg"}));
+    ASSERT_TRUE(CreateDirectory(missing));
+    EXPECT_NE(SaveToAndRead(formatter, missing + "/page.htm").find("src=\"a.jpg\""),
+              std::string::npos);
+
     formatter.setStyle("File");
     const std::string path = folder_ + "/files.htm";
     // A folder takes the place of the File style's ".txt" companion, so its write fails.
@@ -130,6 +193,11 @@
     // The page itself is still present, so save reports the text file's failure after the page has
     // been written.
     EXPECT_TRUE(FileIsReadable(path));
+
+    // With the folder out of the way the same object writes both files and reports success.
+    ASSERT_TRUE(RemoveDirectory(path + ".txt"));
+    EXPECT_TRUE(formatter.save(path));
+    EXPECT_TRUE(FileIsReadable(path + ".txt"));
 }
 
 }  // namespace
